When the sample comparison in the JPEG round-trip test fails, it reports just the largest difference, not where it is or which values differ. If the loaded image has more samples than the saved one, the comparison reads past the end of the smaller buffer, so a wrong channel count can crash the test program. A mismatch should be an ordinary, descriptive failure, at the same tolerance.

MaxDifference walks over the sample bytes of its first argument and indexes the second with the same counter. The comment above it admits the condition: b must hold at least as many bytes. The test passes the loaded image first and the saved one second, so the decoder's result sets the loop bound. The height, channel and depth checks just before the call are EXPECT_EQ, which records a failure and carries on. The comparison therefore still runs in exactly the case where the sizes disagree.

Take a grey image of 10 by 4 pixels, which has 40 sample bytes. If the handler wrongly loaded it as three channels, the loaded image would have 120, and the loop would read bytes 40 to 119 beyond the samples of the saved image. That may crash, or it may give a meaningless number. In the other direction, a colour image loaded as grey is compared over its first 40 bytes alone, and the result says nothing useful. The second weakness is the message. If two colour images of that size differ most at byte 47, with 90 loaded and 60 saved, the present failure says that 30 is not within 12 and leaves the reader to find the place.

I could turn the preceding checks into ASSERT_EQ, but then the first mismatch would end the test, and the helper would stay unsafe for the next caller. Swapping the arguments would just move the overrun to the opposite mismatch. I prefer a helper that returns ::testing::AssertionResult, because googletest prints its text on failure and the helper can refuse mismatched images itself. It compares width, height, channels and depth, not merely the byte count, since a 10 by 4 and a 4 by 10 image have equally many bytes but different layouts. With the grey example the new result is a failure reading "the image is 10x4, 3 channels, 8 bits, expected 10x4, 1 channels, 8 bits", and no sample is read.

For images of the same format, the loop keeps the first byte with the largest difference. Byte 47 in a three-channel image of width 10 belongs to pixel 15, so the message names (5, 1), channel 2, the values 90 and 60, and the tolerance of 12. The samples have to be converted to int before they are streamed, because an unsigned char would print as a character. The position arithmetic assumes one byte per sample, so the comment says that the helper is for 8-bit images. That suits this call, where the loaded depth is expected to be 8.

The limit stays inclusive: a difference of 12 passes and 13 fails, as with EXPECT_LE. The call becomes EXPECT_TRUE, so the djpeg check after it still runs when the samples differ. An image without data should now fail against a saved one with data, whereas the old loop would not run for it and would return 0. The round trip itself is what exercises the helper, so I see no need for a separate test of it.

@@ -53,13 +53,33 @@
   return image;
 }
 
-// The loop runs over a's size alone, so b must hold at least as many bytes.
-int MaxDifference(const wxImage& a, const wxImage& b) {
-  int worst = 0;
-  for (int i = 0; i < a.GetDataSize(); ++i) {
-    worst = std::max(worst, std::abs(int(a.GetData()[i]) - int(b.GetData()[i])));
-  }
-  return worst;
+// For 8-bit images. A failure names the sample that is furthest off. Images of different formats
+// fail before any sample is read, because the loop would run past the end of the smaller one.
+::testing::AssertionResult SamplesWithin(const wxImage& actual, const wxImage& expected,
+                                         int tolerance) {
+  const auto format = [](const wxImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetChannels()) + " channels, " +
+           std::to_string(image.GetBits()) + " bits";
+  };
+  if (format(actual) != format(expected)) {
+    return ::testing::AssertionFailure()
+           << "the image is " << format(actual) << ", expected " << format(expected);
+  }
+  int worst = 0, at = 0;
+  for (int i = 0; i < actual.GetDataSize(); ++i) {
+    const int difference = std::abs(int(actual.GetData()[i]) - int(expected.GetData()[i]));
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  const int pixel = at / actual.GetChannels();
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % actual.GetWidth() << ", " << pixel / actual.GetWidth()
+         << "), channel " << at % actual.GetChannels() << " is " << int(actual.GetData()[at])
+         << ", expected " << int(expected.GetData()[at]) << " within " << tolerance;
 }
 
 TEST_F(ImageFileTest, JpegGreyStaysOneChannelAndColourThree) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(loaded.GetHeight(), 40);
     EXPECT_EQ(loaded.GetChannels(), channels);
     EXPECT_EQ(loaded.GetBits(), 8);
-    EXPECT_LE(MaxDifference(loaded, image), 12);
+    EXPECT_TRUE(SamplesWithin(loaded, image, 12));
     // djpeg reads it as the same kind of picture.
     const std::string pnm = ToolOutput("djpeg -pnm picture.jpg | head -c 2");
     EXPECT_EQ(pnm, channels == 1 ? "P5" : "P6");
